The stream framing tests say the same things several times. In the case table, each row that has a whole header gives its byte count as message input and again as the expected length, so a mistyped number could contradict its own row. Both tests also repeat the same call and the same pair of comparisons. Please state the rule that the length equals the count in one place, and share the checking between the two tests. Every input checked today must stay checked, with the same expected state and length, and a failure must still name its case or prefix size.

The table in the first test mixes two kinds of input. Two rows, "nothing yet" and "seven header bytes", hold fewer bytes than a header, and their expected length is 8. The other nine rows build their bytes with Message, and their expected length is always the first argument of that call. So in those nine rows the last column carries no information of its own: it copies the count, and a reader has to compare the two numbers to find that out.

The comment on the length member of FramingCase already states the rule: 8 until the header is there, then the count, also when that count is refused. The code does not use this rule, because it spells the result out by hand in each row. A wrong digit in one copy would make a test fail although CutStreamFrame is right, and changing a count means changing two numbers, usually three with the name.

The second duplication lies between the tests. Both call CutStreamFrame with data, size and kLimit, and then compare frame.state and frame.length with a label streamed in. I want that in a single function, ExpectFrame, which takes the label, the bytes, the state and the length. The label is a std::string, since one caller has a name and the other has a number, so the file needs the string header and std::to_string.

With ExpectFrame available, the table can hold only what differs between its rows: the count, the number of bytes after the header, and the state. The loop builds the bytes from c.count and c.extra, and passes c.count as the expected length. Take the row "header of count 10, one data byte". Today it holds Message(10, 1), NeedMore and 10. Afterwards it holds 10, 1 and NeedMore, and the loop still feeds nine bytes and expects length 10. For "count 512, above the limit" the loop expects TooLong with length 512, as the row does now.

The two inputs without a whole header do not fit that shape, because they have no complete count. I could keep a bytes column just for them, but then the nine regular rows would have to keep their repeated length as well. The prefix test also covers sizes 0 and 7, yet its seven bytes start a message of count 20, and relying on that overlap would drop two named checks. So I make them two direct ExpectFrame calls at the start of the same test, with the same bytes, the same labels and the literal 8.

The prefix test has two conditional expressions with different boundaries: the state changes at 20 and the length changes at 8. They follow from one idea, namely that the message is whole once the needed length is present. I compute the length first and derive the state from size < length. At size 7 the length is 8, so the state is NeedMore. At size 8 the length becomes 20 and the state is still NeedMore. At size 20 the comparison is false and the state is Whole. These are the values that the present expressions give.

I keep 8 and 20 as literals there instead of using kStreamHeaderSize from the header. The test should pin the number of bytes that a receiver waits for, and an expectation built on the production constant would follow that constant if somebody changed it by mistake. The repetition of a small number is worth that independence.

ExpectFrame must take the bytes by const reference. The prefix test relies on a copy of exactly the prefix size, so that ASan can notice a read past its end. With a reference, CutStreamFrame reads from that same vector. The empty prefix and the "nothing yet" input still pass an empty vector's data pointer with size 0, as they do now.

One thing changes for somebody who reads a failure: the reported line is now inside ExpectFrame and no longer in the individual test. The streamed label makes up for this, because it still carries the case name or the prefix size, and gtest prints the name of the running test. EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, and both comparisons are still made for each input. No new cases are needed, since the same eleven inputs and the same 21 prefixes are checked against the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/StreamFraming.h"
@@ -16,11 +17,10 @@
 
 struct FramingCase {
     const char* name;
-    std::vector<uint8_t> bytes;
+    // The byte count in the header, and how many bytes are there after the header.
+    uint16_t count;
+    std::size_t extra;
     StreamFrameState state;
-    // The length the message needs as far as is known: 8 until the header is there, then its
-    // count, also when that count is refused.
-    std::size_t length;
 };
 
 // A header whose byte count is count, followed by extra bytes of data.
@@ -31,28 +31,39 @@
     return bytes;
 }
 
+// Cuts at the front of bytes and checks the state and the length that come back; label names the
+// case in a failure. The bytes are read in place, not from a copy.
+void ExpectFrame(const std::string& label, const std::vector<uint8_t>& bytes, StreamFrameState state,
+                 std::size_t length)
+{
+    const StreamFrame frame = CutStreamFrame(bytes.data(), bytes.size(), kLimit);
+    EXPECT_EQ(frame.state, state) << label;
+    EXPECT_EQ(frame.length, length) << label;
+}
+
 TEST(StreamFramingTest, TheHeaderFirstThenItsByteCountJudgesTheMessage)
 {
+    // Until the header is there, its 8 bytes are the length asked for.
+    ExpectFrame("nothing yet", {}, StreamFrameState::NeedMore, 8);
+    ExpectFrame("seven header bytes", {1, 1, 3, 0, 0, 5, 0}, StreamFrameState::NeedMore, 8);
+
     // The count is judged before the data: 512 is too long with no data there, and 0 is too short
     // though 30 more bytes follow. With count 10 and 17 bytes present the length stays 10, and the
     // other 7 belong to the next message.
     const FramingCase cases[] = {
-        {"nothing yet", {}, StreamFrameState::NeedMore, 8},
-        {"seven header bytes", {1, 1, 3, 0, 0, 5, 0}, StreamFrameState::NeedMore, 8},
-        {"header alone, count 8", Message(8, 0), StreamFrameState::Whole, 8},
-        {"header of count 10, one data byte", Message(10, 1), StreamFrameState::NeedMore, 10},
-        {"header of count 10, both data bytes", Message(10, 2), StreamFrameState::Whole, 10},
-        {"the next message's bytes stay", Message(10, 9), StreamFrameState::Whole, 10},
-        {"count 511, the limit, judged before its data", Message(511, 0), StreamFrameState::NeedMore, 511},
-        {"count 512, above the limit", Message(512, 0), StreamFrameState::TooLong, 512},
-        {"count 65535", Message(65535, 0), StreamFrameState::TooLong, 65535},
-        {"count 7", Message(7, 0), StreamFrameState::TooShort, 7},
-        {"count 0", Message(0, 30), StreamFrameState::TooShort, 0},
+        {"header alone, count 8", 8, 0, StreamFrameState::Whole},
+        {"header of count 10, one data byte", 10, 1, StreamFrameState::NeedMore},
+        {"header of count 10, both data bytes", 10, 2, StreamFrameState::Whole},
+        {"the next message's bytes stay", 10, 9, StreamFrameState::Whole},
+        {"count 511, the limit, judged before its data", 511, 0, StreamFrameState::NeedMore},
+        {"count 512, above the limit", 512, 0, StreamFrameState::TooLong},
+        {"count 65535", 65535, 0, StreamFrameState::TooLong},
+        {"count 7", 7, 0, StreamFrameState::TooShort},
+        {"count 0", 0, 30, StreamFrameState::TooShort},
     };
     for (const FramingCase& c : cases) {
-        const StreamFrame frame = CutStreamFrame(c.bytes.data(), c.bytes.size(), kLimit);
-        EXPECT_EQ(frame.state, c.state) << c.name;
-        EXPECT_EQ(frame.length, c.length) << c.name;
+        // Once the header is there the length is its count, also when that count is refused.
+        ExpectFrame(c.name, Message(c.count, c.extra), c.state, c.count);
     }
 }
 
@@ -64,10 +75,10 @@
     const std::vector<uint8_t> stream = Message(20, 12);
     for (std::size_t size = 0; size <= stream.size(); ++size) {
         std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-        const StreamFrame frame = CutStreamFrame(prefix.data(), prefix.size(), kLimit);
         // Sizes 0 to 7 ask for 8 bytes, 8 to 19 ask for 20, and at 20 the message is whole.
-        EXPECT_EQ(frame.state, size < 20 ? StreamFrameState::NeedMore : StreamFrameState::Whole) << size;
-        EXPECT_EQ(frame.length, size < 8 ? 8u : 20u) << size;
+        const std::size_t length = size < 8 ? 8u : 20u;
+        const StreamFrameState state = size < length ? StreamFrameState::NeedMore : StreamFrameState::Whole;
+        ExpectFrame(std::to_string(size), prefix, state, length);
     }
 }
 
